The dossier-task lists print line after line and then simply stop. Whoever reads the list of every employee has to count by hand how many tasks a person has and how many are already due. The font colours and the shade behind the date carry that information, but nothing on paper says what they mean.

Close each employee or team in the combined lists, and every list as a whole, with totals: the number of tasks, the number per colour in that colour, and the number with a shaded date. If a list covers several services, also give the count per service. The task lines must stay as they are.

The detail band already decides everything a total needs. For each record it derives active, done and the date, picks one of five colours, and shades the date when an active, unfinished task has a non-zero Planned. All of that disappears once the line is printed. The only band that follows a detail line is ChildGereed, which prints for a finished task, so a list ends with its last task.

The colours also have no key on the report. Red means a date of today or earlier, kSoon means tomorrow up to six days ahead, and kLater means anything beyond that, while finished and inactive tasks have colours of their own. A reader who doesn't know the code can only guess this. A totals line that prints each count in the colour it counts solves both problems at once, because "t/m vandaag: 2" in red explains the red lines above it.

The main risk is that the totals and the lines disagree. If the counting had its own copy of the if chain, a later change to the seven-day limit could reach one of them and miss the other. So I move the decision out of the detail handler into TakenRepMarkOf, which takes a row and a day and returns the state and whether the date is shaded. The detail handler and the counting both call it. The order of the tests stays the same: inactive first, then done, then the date. A missing date still compares as earlier than today, so an active, unfinished task without a date stays red and is counted as due.

For the counting I see two options. The detail handler could add to running counters, which would need a reset at the start of each generation and after each group, plus certainty that the handler runs exactly once per record. Or the totals handler could read the rows when its line is due. I choose the second. RowRef reads a row without moving the cursor, so TakenRepCount starts at the current row and walks back to the start of the group or of the list. It keeps no state between lines or between generations, so a preview followed by a print starts clean without extra work.

The cost is small. Walking back per group touches each row about once over the whole report, and the final totals and the service line each read the list once more. The rows are already in client memory, so no new query is involved.

For the place of the totals, a group footer looks like the obvious choice. However, Layout disables GroupBand for a single employee, a single team and a dossier, and I would have to check how a footer behaves under a disabled header. Child bands of the detail band avoid that question. A child decides for itself whether it prints, even when the band above it in the chain is suppressed, and AddChild appends to the end of the chain. The totals therefore come after ChildGereed, which is right when the last task of a group is finished.

The group total prints when GroupBand is enabled and the next row is missing or has another key. I take the key from GroupBand->GroupKeyOf instead of comparing Id myself, so the total closes exactly where the group header would open a new group. Tasks without a team, whose Id is presumably null, then also form one group for both. The report total prints when there is no next row. It reads "Totaal overzicht: " in the combined lists and plain "Totaal: " when it is the only total.

Take 10 March as today and the open list of every employee. The first employee has tasks dated 8, 10 and 14 March, the one of the 10th with Planned set, and the second has one task dated 20 March. Today this prints two red lines, one in kSoon and one in kLater, with a shade behind the 10th, and then stops.

With the totals, the first employee closes with "Totaal: 3", "t/m vandaag: 2", "komende 6 dagen: 1" and "gepland: 1". The second closes with "Totaal: 1" and "later: 1". Under that comes "Totaal overzicht: 4" with 2, 1, 1 and again "gepland: 1". The wording "komende 6 dagen" follows from the comparison datum < today.addDays(7) after today itself has been ruled out: 16 March is still in it and 17 March is later.

A count of zero is hidden rather than printed, so a list of overdue tasks doesn't show four empty categories. The shaded count is separate from the five states: a planned task is also due, soon or later, so it must not be added to the total. The five states together always equal the total. The last place on the line ends at 900 + 140 = 1040 layout units, just inside the end of kWie at 1045.

The count per service goes in a band of its own with a memo, because its length depends on how many services occur and a memo wraps. I count by the name that ProductToStr returns, the same text as in the QRDienst column, so two product numbers with one name become one entry. With a single service the line would only repeat the total, so it is left out. A dossier list should therefore never show it, since such a list covers one service. An empty name is printed as "geen dienst", so that the number has something beside it.

The totals belong to no column in ColumnLayout. Layout hides and moves columns per kind of report, but the totals line has its own positions and needs none of that. I extend the comment there to say so, and the comment at SetEnabled, because that condition now also governs the total per group.

The preview, the printer and the exports all render from the same page model, so an exported list gains these rows too. That fits the request, as the totals are part of the report. The callers in the task tab and the task manager keep using the same methods with the same arguments, and an empty list still never reaches the bands.

A test should prepare a combined list with a finished task as the last one of a group and check that its total comes after the "gereed gemeld door" line. It should pin the limits at today, six days ahead and seven days ahead, and check that line colour and count agree. It should also generate the same report twice and expect equal numbers, check that a single employee gets one total without "overzicht", and see the service line only when two services occur.

@@ -17,9 +17,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 // Builds and prints a landscape list of dossier tasks per employee, per team or for one dossier,
 // and shows the window in which the user chooses it. The window's Run turns the chosen radio
@@ -27,7 +30,9 @@
 // calls Prepare, which stores the choices, runs the text made by Sql, and then sets the title and
 // the columns. This order matters: Sql, MakeTitle and Layout read the stored choices, and
 // MakeTitle also reads the first record. RepType (0 employee, 1 team, 2 dossier) and Filter (0
-// open, 1 overdue, 2 all) steer nearly every step.
+// open, 1 overdue, 2 all) steer nearly every step. The list closes with totals, per employee or
+// team where it has group lines and always for the whole; they count the tasks by the same marks
+// (font colour and shade) that the task lines carry.
 TFTakenLayout* FTakenLayout = nullptr;
 
 // The chooser is created once and reused, so its radio button and period keep the user's last
@@ -56,6 +61,17 @@
 constexpr TakenRepCol kTaak{365, 450};
 constexpr TakenRepCol kWie{825, 220};
 
+// The totals line has places of its own, since it follows no column: the number of tasks first,
+// then one place for each of the six marks, 145 units apart. The last one runs from 900 to 1040,
+// just inside the end of kWie at 1045.
+constexpr TakenRepCol kTakenRepTotal{0, 170};
+constexpr TakenRepCol kTakenRepTally{175, 140};
+constexpr double kTakenRepTallyStep = 145;
+
+TakenRepCol TakenRepTallyPlace(int index) {
+    return {kTakenRepTally.left + index * kTakenRepTallyStep, kTakenRepTally.width};
+}
+
 // Only left and width are converted from layout units; top and height are passed on in the
 // report's own unit.
 QRectF At(const TakenRepCol& c, double top, double height) { return {LayoutUnits(c.left), top, LayoutUnits(c.width), height}; }
@@ -67,6 +83,121 @@
 const QColor kLater(13, 83, 134);
 
 QString TakenRepDmy(const QDate& d) { return ui::FormatDateTime(QStringLiteral("dd-mm-yyyy"), d); }
+
+// The state of a task on the day of printing. It gives the task line its colour and decides where
+// the totals count the task.
+enum class TakenRepState { Due, Soon, Later, Done, Inactive };
+constexpr int kTakenRepStateCount = 5;
+
+// Indexed by TakenRepState, so both must keep the same order; it is also the order on the totals
+// line. The item is the end of the label's name there.
+const struct {
+    const char* item;
+    const char* caption;
+    QColor color;
+} kTakenRepStates[kTakenRepStateCount] = {{"Due", "t/m vandaag", kTakenRepDue},
+                                          {"Soon", "komende 6 dagen", kSoon},
+                                          {"Later", "later", kLater},
+                                          {"Done", "gereed", kDone},
+                                          {"Inactive", "niet actief", kTakenRepGrey}};
+
+// How a task line is marked: the state by its font colour, planned by the shade behind the date.
+struct TakenRepMark {
+    TakenRepState state;
+    bool planned;
+};
+
+// The one place that decides on the marks, for the task lines and for the totals alike.
+TakenRepMark TakenRepMarkOf(const report::RowRef& row, const QDate& today) {
+    const bool active = row.AsInteger(QStringLiteral("Active")) != 0;
+    const bool done = row.AsInteger(QStringLiteral("Gereed")) != 0;
+    // Only a task that is still to be done is marked as planned.
+    const bool planned = active && !done && row.AsInteger(QStringLiteral("Planned")) != 0;
+    const QDate datum = row.Value(QStringLiteral("Datum")).toDate();
+    // The order of the tests is the priority: inactive wins over done, and done wins over the
+    // date. With today at 10 March, an active unfinished task dated the 10th or earlier is Due,
+    // the 11th up to the 16th is Soon, and from the 17th on it is Later.
+    if (!active) return {TakenRepState::Inactive, planned};
+    if (done) return {TakenRepState::Done, planned};
+    if (datum <= today) return {TakenRepState::Due, planned};
+    if (datum < today.addDays(7)) return {TakenRepState::Soon, planned};
+    return {TakenRepState::Later, planned};
+}
+
+// The states add up to the total. A planned task is in one of them as well, so planned is a count
+// beside them and no part of the sum.
+struct TakenRepTally {
+    int total = 0;
+    std::array<int, kTakenRepStateCount> states{};
+    int planned = 0;
+    QMap<QString, int> services;  // by the name the service column prints
+};
+
+// Counts the rows from last back to the start of its group, or back to the first row when group
+// is null. It reads the rows without moving the cursor and keeps nothing between two calls, so a
+// second generation of the same report needs no reset.
+TakenRepTally TakenRepCount(const db::Dataset& rows, int last, const report::Band* group) {
+    TakenRepTally tally;
+    const QDate today = QDate::currentDate();
+    const QVariant key = group ? group->GroupKeyOf(report::RowRef(&rows, last)) : QVariant();
+    for (int i = last; i >= 0; --i) {
+        const report::RowRef row(&rows, i);
+        if (group && group->GroupKeyOf(row) != key) break;
+        const TakenRepMark mark = TakenRepMarkOf(row, today);
+        ++tally.total;
+        ++tally.states[static_cast<size_t>(mark.state)];
+        if (mark.planned) ++tally.planned;
+        ++tally.services[TFCvsComProc::ProductToStr(row.AsInteger(QStringLiteral("Product")))];
+    }
+    return tally;
+}
+
+// Gives a band the items of a totals line. The prefix keeps the item names of the two totals
+// lines apart.
+void TakenRepAddTally(report::Band& band, const QString& prefix, double width, const report::Font& font) {
+    using namespace report;
+    band.AddHorizontalLine(0, 0.6, width, 0.2, prefix + QStringLiteral("Line"));
+    band.AddLabel(At(kTakenRepTotal, 1, 4.5), QString(), prefix + QStringLiteral("Total")).SetFont(font);
+    for (int i = 0; i < kTakenRepStateCount; ++i) {
+        const auto& state = kTakenRepStates[i];
+        auto& label = band.AddLabel(At(TakenRepTallyPlace(i), 1, 4.5), QString(), prefix + QLatin1String(state.item));
+        label.SetFont(font);
+        label.SetFontColor(state.color);
+    }
+    // The planned tasks are counted on the shade that marks them in the list. The shade comes
+    // first, so that it lies behind the text.
+    const TakenRepCol planned = TakenRepTallyPlace(kTakenRepStateCount);
+    band.AddBox(At(planned, 0.9, 4.4), LineShade(), prefix + QStringLiteral("PlannedShade"));
+    band.AddLabel(At(planned, 1, 4.5), QString(), prefix + QStringLiteral("Planned")).SetFont(font);
+}
+
+// Puts the counts in the items made by TakenRepAddTally. A mark that no task carries is hidden.
+void TakenRepFillTally(report::Band& band, const QString& prefix, const QString& caption, const TakenRepTally& tally) {
+    band.ItemAs<report::Label>(prefix + QStringLiteral("Total")).SetCaption(caption + QString::number(tally.total));
+    for (int i = 0; i < kTakenRepStateCount; ++i) {
+        const auto& state = kTakenRepStates[i];
+        const int count = tally.states[static_cast<size_t>(i)];
+        auto& label = band.ItemAs<report::Label>(prefix + QLatin1String(state.item));
+        label.SetCaption(QString::fromUtf8(state.caption) + QStringLiteral(": ") + QString::number(count));
+        label.SetVisible(count != 0);
+    }
+    auto& planned = band.ItemAs<report::Label>(prefix + QStringLiteral("Planned"));
+    planned.SetCaption(QStringLiteral("gepland: ") + QString::number(tally.planned));
+    planned.SetVisible(tally.planned != 0);
+    band.ItemAs<report::Shape>(prefix + QStringLiteral("PlannedShade")).SetVisible(tally.planned != 0);
+}
+
+// The tasks per service in one text; empty when there is one service, as its count would only
+// repeat the total.
+QString TakenRepServices(const TakenRepTally& tally) {
+    if (tally.services.size() < 2) return QString();
+    QStringList parts;
+    for (auto it = tally.services.cbegin(); it != tally.services.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("geen dienst") : it.key();
+        parts.append(name + QStringLiteral(": ") + QString::number(it.value()));
+    }
+    return QStringLiteral("Per dienst: ") + parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -131,18 +262,9 @@
         const db::Query& q = *Q;
         auto i = [&q](const char* f) { return q.FieldByName(QLatin1String(f)).AsInteger(); };
         auto s = [&q](const char* f) { return q.FieldByName(QLatin1String(f)).AsString(); };
-        const QDate datum = q.FieldByName(QStringLiteral("Datum")).AsDate();
-        const QDate today = QDate::currentDate();
-        const bool active = i("Active") != 0;
-        const bool done = i("Gereed") != 0;
-        QColor color = kLater;
-        // The order of the tests is the priority: inactive wins over done, and done wins over the
-        // date. With today at 10 March, an active unfinished task dated the 10th or earlier is
-        // red, the 11th up to the 16th gets kSoon, and from the 17th on it gets kLater.
-        if (!active) color = kTakenRepGrey;
-        else if (done) color = kDone;
-        else if (datum <= today) color = kTakenRepDue;
-        else if (datum < today.addDays(7)) color = kSoon;
+        // The totals count by the same function, so a line and its count can't disagree.
+        const TakenRepMark mark = TakenRepMarkOf(report_->CurrentRow(), QDate::currentDate());
+        const QColor color = kTakenRepStates[static_cast<int>(mark.state)].color;
         band.ItemAs<report::Label>(QStringLiteral("QRDienst")).SetCaption(TFCvsComProc::ProductToStr(i("Product")));
         // A task without a client and with product 4 shows the project's name in the client
         // column.
@@ -158,7 +280,7 @@
         // White is set explicitly when there is nothing to mark, otherwise the shade of an earlier
         // record would stay.
         band.ItemAs<report::Shape>(QStringLiteral("QRDatumShade"))
-            .SetBrushColor(active && !done && i("Planned") != 0 ? LineShade() : QColor(Qt::white));
+            .SetBrushColor(mark.planned ? LineShade() : QColor(Qt::white));
     };
 
     Band& gereed = r.AddChild(detail, 5, QStringLiteral("ChildGereed"));
@@ -174,6 +296,44 @@
         by.SetCaption(QStringLiteral("gereed gemeld door ") + Q->FieldByName(QStringLiteral("GereedName")).AsString());
     };
 
+    // The totals hang under the detail band as well, after ChildGereed, and each decides for
+    // itself on which record it prints. That makes them independent of the group header, which is
+    // disabled in the reports of one employee, one team or one dossier.
+    const QString groupPrefix = QStringLiteral("QRGroepTotaal");
+    Band& groupTotal = r.AddChild(detail, 6, QStringLiteral("ChildGroepTotaal"));
+    TakenRepAddTally(groupTotal, groupPrefix, width, head);
+    // Closes a group on its last record: the next one has another key or doesn't exist.
+    groupTotal.BeforePrint = [this, groupPrefix](Band& band, bool& print) {
+        const RowRef row = report_->CurrentRow();
+        const RowRef next = report_->PeekRow();
+        print = GroupBand->Enabled() && (!next.Valid() || GroupBand->GroupKeyOf(next) != GroupBand->GroupKeyOf(row));
+        if (print) TakenRepFillTally(band, groupPrefix, QStringLiteral("Totaal: "), TakenRepCount(*Q, row.Row(), GroupBand));
+    };
+
+    const QString reportPrefix = QStringLiteral("QRTotaal");
+    Band& reportTotal = r.AddChild(detail, 6, QStringLiteral("ChildTotaal"));
+    TakenRepAddTally(reportTotal, reportPrefix, width, head);
+    // Under the last record of every report. Where totals per group came before it, the caption
+    // tells that this one is for the whole list.
+    reportTotal.BeforePrint = [this, reportPrefix](Band& band, bool& print) {
+        print = !report_->HasNextRow();
+        if (!print) return;
+        const QString caption = GroupBand->Enabled() ? QStringLiteral("Totaal overzicht: ") : QStringLiteral("Totaal: ");
+        TakenRepFillTally(band, reportPrefix, caption, TakenRepCount(*Q, report_->CurrentRow().Row(), nullptr));
+    };
+
+    // A band of its own, so that it takes no room when it has nothing to tell; a memo, so that
+    // many services wrap onto a second line.
+    Band& services = r.AddChild(detail, 5, QStringLiteral("ChildPerDienst"));
+    auto& perService = services.AddMemo({0, 0.5, width, 4.5}, QString(), QStringLiteral("QRPerDienst"));
+    services.BeforePrint = [this, &perService](Band&, bool& print) {
+        print = !report_->HasNextRow();
+        if (!print) return;
+        const QString text = TakenRepServices(TakenRepCount(*Q, report_->CurrentRow().Row(), nullptr));
+        perService.SetText(text);
+        print = !text.isEmpty();
+    };
+
     AddStandardPageFooter(r, QString(), QString());
     // MakeTitle has read from the query before printing starts, so each run is put back on the
     // first record.
@@ -183,8 +343,8 @@
     };
 
     // Defined after all the items exist, as each column refers to them by name. It ties a heading
-    // to its detail items so that Layout moves or hides them together. The Status items belong to
-    // no column and therefore stay where they are.
+    // to its detail items so that Layout moves or hides them together. The Status items and the
+    // totals belong to no column and therefore stay where they are.
     columns_ = std::make_unique<ColumnLayout>(r);
     columns_->Define(QStringLiteral("Datum"), {QStringLiteral("QRLDatum"), QStringLiteral("QRDatum"), QStringLiteral("QRDatumShade")});
     columns_->Define(QStringLiteral("GereedDatum"), {QStringLiteral("QRGereedDatum")});
@@ -322,7 +482,8 @@
         columns_->MoveTo(QStringLiteral("Taak"), LayoutUnits(kTakenRepClient.left));
         columns_->SetWidth(QStringLiteral("Taak"), LayoutUnits(615));
     }
-    // The group line only in the variants of every employee and every team.
+    // The group line only in the variants of every employee and every team. The total per group
+    // asks this band whether it is enabled, so it appears in the same variants.
     GroupBand->SetEnabled((RepType == 0 && MedwId == 0) || (RepType == 1 && TeamId == 0));
 }
 
